The pipeline test checks the error rule only for a failed imaging, a refused `add` and a failed store. A name that cannot be made and an encoding that fails on a preparing thread are never tried. The fake sink also reports every event as found at the moment it is stored, and the counts `export_positions` returns are ignored. Extend the tests to cover both failures, events found before their turn, events written without a line, the returned counts, and a run split into shares, where sequence numbers and positions differ. Existing cases must stay.

The error rule is the main promise of this test: an error at position k leaves exactly the output of the events before k. Today the fake sink has two ways to break it, `fail_add_at` and `fail_settle_at`, and the recording supplies a third, a payload at position 4 that cannot be imaged. The sink interface has two more sources of error, `Target::name_error` and `Prepared::encode_error`, and nothing here exercises either.

The fake sink cannot produce them as it stands. `target` always returns `Target{std::to_string(event.index), {}, false}`, so no name ever fails. The local encoder `Slow` always fills in a `Position` value, so `encode_error` is never set. `add` then dereferences `p.encoded` straight away, which is only safe because both of those always succeed.

These two errors matter because they arise on a preparing thread and have to be raised in `add`, on the committing thread. With several threads, the encoding of a later event can fail while an earlier one is still being prepared; position 1 sleeps for 30 ms precisely to make that kind of overtaking likely. If such an error surfaced early, the lines of earlier events would be missing, and that is what the test should detect.

The second gap is in how events are reported. `store_front` adds the line "stored p" in the same step that advances `through`, so a line never arrives for an event that is still waiting. The `StoredEvents` contract explicitly allows found lines to come out of order, because a later event can be found while an earlier one waits for its turn. A committer that printed a line as soon as it received it would pass every present case.

The third gap is that position and sequence number are always equal here, because each run starts at position 0 and takes every event. Mixing up the two would go unnoticed. A later share of a run separates them: with four events in two shares, the second share holds positions 2 and 3, while its sink must see sequence numbers 0 and 1.

I gather the failing positions in a small struct, `Faults`, with one member per step and -1 for none. The alternative is two more integer columns beside the existing ones, but a row would then carry four numbers, mostly -1, that can only be told apart by counting. With designated initializers a row says `{.encode = 3, .settle = 1}`, which reads as what it does. The program's headers already use `std::span`, so this stays within the language version in use.

For reporting I use an enum, `Found`, with `late`, `early` and `none`. `late` is the present behaviour. `early` reports the line in `add`, and `none` stands for events that are written and therefore have no line of their own. I give each case its own mode instead of running every case in all three: each run that prepares position 1 pays the 30 ms sleep, and most combinations would repeat what another row already shows.

The order inside `add` needs care. The name error comes first, then the encoding error, then the fake's own refusal, which follows the order the interface documents. The check on `p.encoded` has to move behind the first two, because an event with an unusable target or a failed encoding may have no encoded value at all. In `early` mode the line is reported only after `store_front` has returned, so an `add` that raises does not also report the event it was given.

Take the case that stores 1 with a failure in `early` mode. Events 0, 1 and 2 are added, and the third `add` stores 0 and reports the line for 2. The `add` of 3 then tries to store 1 and raises. The expected output is "stored 0" and "Extracted 0", and the line for 2, already handed over, must be lost. Under the present code the nearest case, `fail_settle_at` 1, expects the same text, but the line for 2 never leaves the sink, so the loss is not really tested.

The combination of `encode` 3 and `settle` 1 covers two errors in one run. Here `add` of 3 raises the encoding error before anything further is stored, so 1 and 2 are still waiting. The final `finish` then fails on 1. The earlier position must win, so the error names "1" and only event 0 is stored. The existing case with 3 and the imaging error at 4 checks the same precedence for imaging, and this one extends it to an error that comes out of the sink.

A failing name at position 4 is the other ordering question, since that event also has a payload that cannot be imaged. The interface says that for a target that cannot be written the pixels are skipped, yet what imaging would raise first is still raised. So the case expects the `Format` error and four stored events, not the `IOError` that the fake's target prepares. Failing the name at 2, where the payload is sound, expects the error to name "2" with two events stored.

`export_positions` returns how many events were stored and how many of those were found, and the test currently drops that value. In the runs that succeed I compare `settled` with the expected number, and `found` with either the same number or zero when the mode is `none`. Without the `none` mode the two would always be equal, and swapping them would go unseen. `lines_before` therefore takes the mode too and leaves out the "stored" lines for `none`, while "Extracted 0" still appears once event 0 is stored.

The shares get a test of their own with four sound events. It runs every share of 2, 3 and 5 into one output stream and expects the positions 0 to 3 in order, the text of one whole run, and share sizes that differ by one at most. Five shares of four events leave one of them empty, which has to finish cleanly and count zero. I assert these properties and not exact boundaries for each share, because which share gets the extra event is not promised.

The new `EXPECT_EQ(sequence, added_++)` in the fake applies to every run, so it pins the numbering in the error cases as well as in the shares. The existing six cases keep their counts, error values and stored numbers, only expressed through the new fields. None of this needs a change outside the test: it relies on what the sink and pipeline headers already promise, and the implementation presumably honours it already.

@@ -1,13 +1,15 @@
 // The ordered pipeline: jobs come out in order whatever the threads and
 // however long each takes, no more are in flight than the ring holds, and
-// an error at position k (of imaging, or of the sink) leaves exactly the
-// output of the events before k.
+// an error at position k (of imaging, naming, encoding or storing) leaves
+// exactly the output of the events before k. The shares of a run, put
+// together, are the whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -72,37 +74,69 @@
   }
 }
 
+// The positions at which a FakeSink fails, one for each step; -1: none.
+struct Faults {
+  std::int64_t target = -1;  // its name cannot be made
+  std::int64_t encode = -1;  // its encoding fails, on the preparing thread
+  std::int64_t add = -1;     // add raises
+  std::int64_t settle = -1;  // storing it fails, in a later add or in finish
+};
+
+// When a FakeSink reports an event as found: once it is stored, already
+// when it is added (earlier events may still wait), or not at all.
+enum class Found { late, early, none };
+
+std::string found_line(std::uint64_t position) { return "stored " + std::to_string(position); }
+
 // A sink that keeps up to two events waiting before it stores one, says
-// "stored p" in each event's place, and can be made to fail.
+// "stored p" in the place of each event it reports as found, and can be
+// made to fail.
 class FakeSink final : public Sink {
  public:
-  std::int64_t fail_add_at = -1;     // add raises for this position
-  std::int64_t fail_settle_at = -1;  // storing this position fails in finish
+  Faults fail;
+  Found found = Found::late;
   std::vector<std::uint64_t> stored;
 
   ShareBy share_by() const override { return ShareBy::positions; }
   void begin(std::size_t) override {}
-  Target target(const Event& event) const override { return Target{std::to_string(event.index), {}, false}; }
+  Target target(const Event& event) const override {
+    Target made{std::to_string(event.index), {}, false};
+    if (static_cast<std::int64_t>(event.position) == fail.target) {
+      made.name_error = std::make_exception_ptr(IOError(std::to_string(event.position), "cannot name", 5));
+      made.write_fails = true;
+    }
+    return made;
+  }
   struct Position final : Encoded {
     std::uint64_t value = 0;
   };
   std::unique_ptr<SinkEncoder> encoder() const override {
     struct Slow final : SinkEncoder {
+      explicit Slow(std::int64_t position) : fail_at(position) {}
+      const std::int64_t fail_at;
       void encode(const MultipageImage&, Prepared& p) override {
         // The second event is slow, so later ones are ready before it.
         if (p.position == 1) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (static_cast<std::int64_t>(p.position) == fail_at) {
+          p.encode_error = std::make_exception_ptr(IOError(std::to_string(p.position), "cannot encode", 5));
+          return;
+        }
         if (!p.encoded) p.encoded = std::make_unique<Position>();
         static_cast<Position&>(*p.encoded).value = p.position;
       }
     };
-    return std::make_unique<Slow>();
+    return std::make_unique<Slow>(fail.encode);
   }
   void add(std::uint64_t sequence, Prepared& p) override {
+    EXPECT_EQ(sequence, added_++) << "the sequence numbers count the events added";
+    if (p.target.name_error) std::rethrow_exception(p.target.name_error);
+    if (p.encode_error) std::rethrow_exception(p.encode_error);
     EXPECT_EQ(static_cast<const Position&>(*p.encoded).value, p.position);
-    if (static_cast<std::int64_t>(p.position) == fail_add_at)
+    if (static_cast<std::int64_t>(p.position) == fail.add)
       throw IOError(std::to_string(p.position), "cannot add", 5);
     waiting_.push_back({sequence, p.position});
     if (waiting_.size() > 2) store_front();
+    if (found == Found::early) stored_.found.emplace_back(sequence, found_line(p.position));
   }
   void finish() override {
     while (!waiting_.empty()) store_front();
@@ -115,17 +149,18 @@
   // are lost.
   void store_front() {
     const auto [sequence, position] = waiting_.front();
-    if (static_cast<std::int64_t>(position) == fail_settle_at) {
+    if (static_cast<std::int64_t>(position) == fail.settle) {
       waiting_.clear();
-      throw IOError(std::to_string(fail_settle_at), "cannot store", 5);
+      throw IOError(std::to_string(fail.settle), "cannot store", 5);
     }
     stored.push_back(position);
-    stored_.found.emplace_back(sequence, "stored " + std::to_string(position));
+    if (found == Found::late) stored_.found.emplace_back(sequence, found_line(position));
     stored_.through = sequence + 1;
     waiting_.pop_front();
   }
   std::deque<std::pair<std::uint64_t, std::uint64_t>> waiting_;  // sequence, position
   StoredEvents stored_;
+  std::uint64_t added_ = 0;
 };
 
 TEST(Pipeline, AnErrorAtPositionKLeavesExactlyTheOutputBeforeK) {
@@ -141,34 +176,47 @@
   std::ostringstream messages;
   const Recording recording((dir / "rec.wfm").string(), messages);
 
-  const auto lines_before = [](int k) {
+  const auto lines_before = [](int k, Found found) {
     std::string s;
-    for (int i = 0; i < k; ++i) s += "stored " + std::to_string(i) + "\n" + (i == 0 ? "Extracted 0\n" : "");
+    for (int i = 0; i < k; ++i) {
+      if (found != Found::none) s += found_line(static_cast<std::uint64_t>(i)) + "\n";
+      if (i == 0) s += "Extracted 0\n";
+    }
     return s;
   };
   const struct {
     const char* label;
     std::int64_t count;
-    std::int64_t fail_add_at, fail_settle_at;
+    Faults fail;
+    Found found;
     const char* error_value;  // the failing position as the error names it; empty: imaging fails
     int stored;
   } cases[] = {
-      {"events before the broken one", 4, -1, -1, nullptr, 4},
-      {"an imaging error at 4", kEvents, -1, -1, "", 4},
-      {"the sink refuses position 2", kEvents, 2, -1, "2", 2},
-      {"storing 0 fails: its line is lost with it", kEvents, -1, 0, "0", 0},
-      {"storing 1 fails while later events wait", kEvents, -1, 1, "1", 1},
-      {"storing 3 fails at the end, after the error at 4", kEvents, -1, 3, "3", 3},
+      {"events before the broken one", 4, {}, Found::late, nullptr, 4},
+      {"events found ahead of their turn", 4, {}, Found::early, nullptr, 4},
+      {"events written, none found", 4, {}, Found::none, nullptr, 4},
+      {"an imaging error at 4", kEvents, {}, Found::late, "", 4},
+      {"naming 2 fails", kEvents, {.target = 2}, Found::late, "2", 2},
+      {"naming 4 fails, but imaging it fails first", kEvents, {.target = 4}, Found::late, "", 4},
+      {"encoding 2 fails", kEvents, {.encode = 2}, Found::late, "2", 2},
+      {"the sink refuses position 2", kEvents, {.add = 2}, Found::late, "2", 2},
+      {"storing 0 fails: its line is lost with it", kEvents, {.settle = 0}, Found::late, "0", 0},
+      {"storing 1 fails while later events wait", kEvents, {.settle = 1}, Found::late, "1", 1},
+      {"storing 1 fails after 2 was found: both lines are lost", kEvents, {.settle = 1}, Found::early, "1", 1},
+      {"storing 1 fails at the end, after encoding 3", kEvents, {.encode = 3, .settle = 1}, Found::late, "1", 1},
+      {"storing 3 fails at the end, after the error at 4", kEvents, {.settle = 3}, Found::late, "3", 3},
   };
   for (const auto& c : cases) {
     for (const unsigned threads : {1u, 2u, 3u}) {
       SCOPED_TRACE(std::string(c.label) + ", threads " + std::to_string(threads));
       FakeSink sink;
-      sink.fail_add_at = c.fail_add_at;
-      sink.fail_settle_at = c.fail_settle_at;
+      sink.fail = c.fail;
+      sink.found = c.found;
       std::ostringstream out;
       try {
-        export_positions(recording, sink, out, c.count, {}, threads);
+        const ExportCounts counts = export_positions(recording, sink, out, c.count, {}, threads);
+        EXPECT_EQ(counts.settled, static_cast<std::uint64_t>(c.stored));
+        EXPECT_EQ(counts.found, c.found == Found::none ? 0u : counts.settled);
         EXPECT_EQ(c.error_value, nullptr) << "no error";
       } catch (const Error& e) {
         ASSERT_NE(c.error_value, nullptr) << e.what();
@@ -178,7 +226,7 @@
           EXPECT_EQ(e.kind(), "Format") << e.what();
         }
       }
-      EXPECT_EQ(out.str(), lines_before(c.stored));
+      EXPECT_EQ(out.str(), lines_before(c.stored, c.found));
       std::vector<std::uint64_t> expected(static_cast<std::size_t>(c.stored));
       for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
       EXPECT_EQ(sink.stored, expected);
@@ -186,5 +234,35 @@
   }
 }
 
+// In a later share the sequence numbers are no longer the positions.
+TEST(Pipeline, TheSharesOfARunPutTogetherAreTheWholeRun) {
+  TempDir dir;
+  RecordingBuilder rb;
+  for (int i = 0; i < 4; ++i) rb.add_event(static_cast<std::uint64_t>(10 + i), varied_payload(i));
+  rb.write(dir / "rec.wfm");
+  std::ostringstream messages;
+  const Recording recording((dir / "rec.wfm").string(), messages);
+
+  for (const unsigned shares : {2u, 3u, 5u}) {
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(shares) + " shares, threads " + std::to_string(threads));
+      std::ostringstream out;
+      std::vector<std::uint64_t> stored;
+      std::size_t least = 4, most = 0;
+      for (unsigned i = 0; i < shares; ++i) {
+        FakeSink sink;
+        const ExportCounts counts = export_positions(recording, sink, out, 4, Shard{i, shares}, threads);
+        EXPECT_EQ(counts.settled, sink.stored.size());
+        least = std::min(least, sink.stored.size());
+        most = std::max(most, sink.stored.size());
+        stored.insert(stored.end(), sink.stored.begin(), sink.stored.end());
+      }
+      EXPECT_EQ(stored, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+      EXPECT_EQ(out.str(), "stored 0\nExtracted 0\nstored 1\nstored 2\nstored 3\n");
+      EXPECT_LE(most - least, 1u) << "the shares differ by more than one event";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wfx
